Starting a web address looks the browser up through a small temphtm.HTM file, and that lookup is careless. If the program's folder or the temporary folder already holds someone's own file of that name, it can be overwritten and then deleted. If the lookup fails for the file beside the program, the user is told there is no browser, although the temporary folder might have given one. Another person's file must survive untouched, the temporary folder should get its turn whenever the first place gives no browser, and our file should be gone before the browser starts.

The browser route needs the path of the program that opens web pages, and it gets that by writing temphtm.HTM somewhere and asking the shell which program opens it. The constructor of `ProbeFile` picks the place: it tries the program's folder first and the temporary folder second, and stops at the first one where `rt::WriteWholeFile` succeeds. `StartInBrowser` then makes a single call to `LookUpProgram` and turns an empty answer into `kNoBrowser`.

The first problem is the fixed name. `rt::WriteWholeFile` is documented to create the file or empty it, and nothing before the call checks whether the name is already in use. The destructor deletes the path unconditionally, and the catch block in the constructor does the same after a failed write. So a file that belongs to someone else is first overwritten and then removed, merely because an address was started.

Take a user who keeps a page at D:\Tools\temphtm.HTM holding `<p>Notes</p>`, with the program in D:\Tools. Under the present lines the page's bytes are replaced by `kProbeLine`, the shell is asked, the browser starts, and the page is deleted when `StartInBrowser` returns. Under the new lines `HoldsOtherFile` reads the page, sees that it differs from `kProbeLine`, and `ours_` is false. The shell is asked about the page as it stands, and neither the write nor the delete happens.

Using the existing file for the lookup works because the question put to the shell depends on the extension, and the lookup writes nothing to the file it is given. I considered numbered names instead, but they would bring in a search for a free name and put more kinds of files into the user's folders. Skipping an occupied folder is the other option, yet it gives up a place that can answer perfectly well.

The second problem is that the choice of folder is settled by the write alone. A successful write does not mean that the shell can answer for that path. With a program folder of 246 characters, the probe's path has 246 + 1 + 11 = 258 characters. The program's own notes on item length say that Wine's lookup takes a document path of at most 255, so the write can succeed there while the lookup returns nothing. The present lines then report `kNoBrowser` on a machine that has one. The new loop goes on to the temporary folder, whose path is probably much shorter, and starts the browser found there.

To make that possible, writing and asking have to sit in the same loop. I therefore reduce `ProbeFile` to one folder, and `LookUpBrowser` walks `kProbeFolders`, creating one probe per turn. Keeping the folder loop inside the constructor would mean that the class also calls the shell, or that it offers some way to move on to its next place. Both mix the life of a file with a decision about the answer.

A leftover needs separate thought. If an earlier run is killed between the write and the delete, the probe stays behind, and today the next web start cleans it up by overwriting and deleting it. If every existing file counted as foreign, such a leftover would stay forever. So a file whose bytes equal `kProbeLine` counts as ours: it is rewritten and then deleted. A leftover that was cut off before its line was complete does not match, so it is kept and merely used. I accept that, because an incomplete file cannot be told apart from a user's file.

A file that exists but cannot be read is treated as someone else's. That is the careful reading, since there is no evidence that it is ours, and the lookup may still succeed with it. If the file vanishes between the check and the read, the same branch applies: the shell probably finds nothing at that path, and the loop continues with the next folder. The check and the write are two steps, so a file created in between can still be overwritten. That window is tiny compared with the present behaviour, which has no check at all.

The catch block around the probe has to stay narrow. `LookUpProgram` goes through `rt::shell32`, whose functions throw a `Failure` when the DLL or the function cannot be had, and `StartItem` promises its callers that this one propagates. If the lookup stood inside the `try`, that failure would be recorded as a probe that could not be written. So only `probe.emplace(folder())` is inside it, and the call to the shell comes after it, just as the present lines keep the two apart.

I store the folders as functions and not as strings for a related reason. Today both `rt::ProgramFolder` and `rt::TempFolder` are called inside the constructor, so a `Failure` from either would surface as `kProbeNotWritten`. Calling each one inside the `try` keeps such a failure within the route, and the temporary folder is not even asked for when the first place already yields a browser.

The two error results need a clear rule now that there can be two answers. If the shell was asked at least once and named no program, the result is `kNoBrowser`, even when the other folder refused the file. If no folder yielded a file to ask about, the result is `kProbeNotWritten` with the failure of the last place, which is what the outcome promises today. `shell_asked` carries that distinction, and `LookUpBrowser` clears the recorded failure when it is set. The price is that a machine with no browser at all now gets a second short-lived file in its temporary folder before the answer is final.

The life of the probe becomes shorter as well. At present the `optional` lives until `StartInBrowser` returns, so our file lies in the folder during the whole of `AskShell`, although nothing needs it once the lookup is done. In the new form it belongs to one turn of the loop, so it is deleted before the browser is asked to start. The browser receives the address as its argument and never the probe, so it cannot miss the file.

For callers the interface stays as it is. Both windows call `StartItem` with the same three arguments, and the result values keep their meanings. The call to `AskShell` for the browser keeps its quoted address, its `true` for the process to wait for, and the rule that `program` names the browser after `kNotStarted`.

A test should put a foreign temphtm.HTM beside the program, start an address, and check that the bytes are unchanged afterwards. A second should leave a file holding exactly `kProbeLine` and expect it to be gone. A third should make the lookup fail for the first folder only and expect the browser from the second, with no probe remaining in either. The last two should fix the results: `kNoBrowser` when one folder refuses the file and the shell finds nothing for the other, and `kProbeNotWritten` with the second folder's failure when both refuse it.

@@ -1,6 +1,5 @@
 #include "launch/start_item_win.h"
 
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +21,11 @@
 // The shell looks the browser up by the program that opens this file. Its
 // one line is a record holding the text <HTML> <\HTML>.
 constexpr char kProbeLine[] = "\"<HTML> <\\HTML>\"\r\n";
+// The folders the file may lie in, in the order they are tried: beside the
+// program, then the user's temporary folder. The second has its turn when
+// the first cannot be written or the shell finds no browser by the file
+// there (its path may be too long for the lookup).
+constexpr std::wstring (*kProbeFolders[])() = {rt::ProgramFolder, rt::TempFolder};
 
 // The name the shell needs: an item kept by its short path is named by its
 // long one, whose extension picks the program (the short name keeps three
@@ -37,6 +41,18 @@
   const auto code =
       reinterpret_cast<intptr_t>(rt::shell32::FindExecutableW(file.c_str(), nullptr, found.data()));
   return FoundProgram(found, code);
+}
+
+// True when the probe file's path names a file that is not ours. One that
+// holds exactly the probe's line was left by a run that was cut short; one
+// that cannot be read is taken for someone else's.
+bool HoldsOtherFile(const std::wstring& path) {
+  if (!rt::FileExists(path)) return false;
+  try {
+    return rt::ReadFileBytes(path) != kProbeLine;
+  } catch (const rt::Failure&) {
+    return true;
+  }
 }
 
 // What the shell is asked to start, as Explorer starts it on a double-click.
@@ -83,26 +99,19 @@
   return outcome;
 }
 
-// The probe file, written beside the program or, where the program's folder
-// cannot be written, in the user's temporary folder; deleted however the
-// route ends, a failed write included. Throws the last place's failure
-// when neither can be written.
+// The probe file in one folder, deleted however its lookup ends. Someone
+// else's file of the same name serves the lookup as it is: it is neither
+// written nor deleted. Throws a Failure when the file cannot be written;
+// WriteWholeFile leaves no unfinished one behind.
 class ProbeFile {
  public:
-  ProbeFile() {
-    const std::wstring folders[] = {rt::ProgramFolder(), rt::TempFolder()};
-    for (size_t i = 0; i < std::size(folders); ++i) {
-      path_ = rt::PathInFolder(folders[i], kProbeFileName);
-      try {
-        rt::WriteWholeFile(path_, kProbeLine);
-        return;
-      } catch (const rt::Failure&) {
-        DeleteFileW(path_.c_str());
-        if (i + 1 == std::size(folders)) throw;
-      }
-    }
+  explicit ProbeFile(const std::wstring& folder)
+      : path_(rt::PathInFolder(folder, kProbeFileName)), ours_(!HoldsOtherFile(path_)) {
+    if (ours_) rt::WriteWholeFile(path_, kProbeLine);
   }
-  ~ProbeFile() { DeleteFileW(path_.c_str()); }
+  ~ProbeFile() {
+    if (ours_) DeleteFileW(path_.c_str());
+  }
   ProbeFile(const ProbeFile&) = delete;
   ProbeFile& operator=(const ProbeFile&) = delete;
 
@@ -110,26 +119,51 @@
 
  private:
   std::wstring path_;
+  bool ours_;  // whether the file is ours to write and delete
 };
+
+// What the search for the browser came to.
+struct BrowserLookup {
+  std::optional<std::wstring> browser;
+  // Why the last folder would not take the probe file; set only when none
+  // did, so that the shell was never asked.
+  std::optional<rt::Failure> probe_failure;
+};
+
+// Asks the shell for the browser by a probe file in each folder in turn,
+// until it names one. No probe file of ours is left when this returns.
+BrowserLookup LookUpBrowser() {
+  BrowserLookup lookup;
+  bool shell_asked = false;
+  for (const auto folder : kProbeFolders) {
+    std::optional<ProbeFile> probe;
+    try {
+      probe.emplace(folder());
+    } catch (const rt::Failure& failure) {
+      lookup.probe_failure = failure;
+      continue;
+    }
+    // Outside the try: a shell that cannot be had is no fault of the file.
+    shell_asked = true;
+    lookup.browser = LookUpProgram(probe->Path());
+    if (lookup.browser) break;
+  }
+  if (shell_asked) lookup.probe_failure.reset();
+  return lookup;
+}
 
 // The browser gets the address as its one argument.
 StartOutcome StartInBrowser(const std::wstring& address, int show_command, HWND owner) {
-  std::optional<ProbeFile> probe;
   StartOutcome outcome;
-  try {
-    probe.emplace();
-  } catch (const rt::Failure& failure) {
-    outcome.result = StartResult::kProbeNotWritten;
-    outcome.probe_failure = failure;
+  BrowserLookup lookup = LookUpBrowser();
+  if (!lookup.browser) {
+    outcome.result =
+        lookup.probe_failure ? StartResult::kProbeNotWritten : StartResult::kNoBrowser;
+    outcome.probe_failure = std::move(lookup.probe_failure);
     return outcome;
   }
-  const std::optional<std::wstring> browser = LookUpProgram(probe->Path());
-  if (!browser) {
-    outcome.result = StartResult::kNoBrowser;
-    return outcome;
-  }
-  outcome = AskShell({*browser, QuoteArgument(address), true}, show_command, owner);
-  if (outcome.result == StartResult::kNotStarted) outcome.program = *browser;
+  outcome = AskShell({*lookup.browser, QuoteArgument(address), true}, show_command, owner);
+  if (outcome.result == StartResult::kNotStarted) outcome.program = *lookup.browser;
   return outcome;
 }
 
